The JSON and run-without-a-URC tests for the forms command repeat themselves and bury their checks under mechanics. The two claims on the linked URC are spelled out in full and differ in a single argument. The nec and rc5 entries are picked by bare position, so a comment has to explain which is which. The description is fetched from the JSON twice per form, and a raw read loop sits in the middle of the run test. Make these tests state what they check, with each of these steps written once. The existing expectations must stay as strict as they are.

The clearest duplication is in `RunsWithoutAnyUrc`. It calls `urcclaim::take` twice, and both calls resolve `urcclaim::keyForLinkedUrc()`, pass `urcclaim::thisProcess("qzt617", "")` and wait zero milliseconds. They differ only in the hold, `Hold::Own` for `owner` and `Hold::Write` for `writer`. A reader has to compare the two calls argument by argument to learn that. It matters here, because the test depends on both locks being on the same URC and taken by the same owner.

I put the call into one helper, `takeLinkedUrc`, whose single parameter is the hold. The test then reads as two takes with two different holds. The helper returns the `UrcLock` itself, because the lock has to live as long as the block in which the program runs. `UrcLock` can be moved but not copied, and returning the result of `take` directly is fine for such a type. The key is still resolved on each call, so the comment above the second take, which says the same key is resolved again, remains true.

I do not let the helper assert that the lock is held. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a value it would not compile, and inside a void one it would not stop the test. Both assertions therefore stay in the test with their refusal text. If the Own claim were refused, the test would still end before it tried the Write lock.

The second awkward spot is in `JsonListsEveryProtocol`, which fetches `document.at("forms").at(0)` and `.at(2)` and needs a comment to say that these are nec and rc5. The order itself is already checked by `expectJsonLists`, which the test calls first and which compares each form's name with the protocol at the same index. The checks that follow are about particular forms, not about their places. Looking a form up by its name says that directly and makes the comment unnecessary.

For that I add `formNamed`, which goes through the forms and returns the one whose `name` equals the argument. With "rc5" the present code takes the entry at index 2, whatever its name is. The new code skips "nec" and the entry at index 1, finds "rc5" and returns it, so `toggle_bits` is still expected to be 1 and `coding` to be "biphase, 889 us half bits". If the form at index 2 were ever a different one, the present code would compare that form's values with those of rc5, and the failures would be confusing.

A missing name needs a defined outcome. `formNamed` throws `std::out_of_range` with the name in the message, which fails the test much as an index past the end does today, but with a more useful text. I considered returning an empty JSON value instead, but then the failure would come from a later `at` call and would not say which form was absent. The function returns a copy rather than a reference. One form is a small object, and a copy leaves no question about how long the result stays valid.

In `expectJsonLists`, the description is fetched and converted to a string once for the emptiness check and again for the prefix check. I keep it in a local `description` and use that in both. For an rc5 description that opens with "biphase, 889 us half bits", both checks give the same answer as now. An empty description still fails the first expectation, and it also fails the second unless the coding text is empty too. The emptiness check therefore keeps its own value and stays.

The last piece is the read loop. Between opening the program and judging its exit status, the test declares a buffer and appends chunks until `fread` returns 0. This has nothing to do with whether forms needs a URC, so it moves into `readToEnd`, which takes the stream and returns its text. For an output of 5000 bytes, the loop still appends everything across several reads, since the buffer keeps its size of 4096.

I could go further and have one helper open the program, read it and close it, returning the status together with the output. I decide against that because of `ASSERT_NE(program, nullptr)`. A helper that returns a result would have to report a failed `popen` in some other way, and the test would go on with a made-up status. Keeping `popen` and `pclose` in the test leaves that assertion exactly as strict as it is, and the exit status check still prints the status and the output.

The new helpers use `std::chrono::milliseconds`, `std::out_of_range` and `std::string` directly, so I include `<chrono>`, `<stdexcept>` and `<string>` rather than rely on other headers for them. No new test is needed, because these are test helpers and the existing expectations exercise each of them. What has to be confirmed is that the tests still pass, and that asking `formNamed` for an unknown name, tried once by hand, fails with a message naming that form.

@@ -9,10 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -113,24 +116,31 @@
         EXPECT_EQ(form.at("max_device"), irform::maxDevice(p));
         EXPECT_EQ(form.at("max_command"), irform::maxCommand(p));
         EXPECT_GT(form.at("bits").get<int>(), 0);
-        EXPECT_FALSE(form.at("description").get<std::string>().empty());
+        const auto description = form.at("description").get<std::string>();
+        EXPECT_FALSE(description.empty());
         // The description must begin with the coding text. For rc5, "biphase, 889 us half bits"
         // opens its description.
-        EXPECT_TRUE(form.at("description")
-                        .get<std::string>()
-                        .starts_with(form.at("coding").get<std::string>()));
+        EXPECT_TRUE(description.starts_with(form.at("coding").get<std::string>()));
     }
+}
+
+// The JSON of one form, found by its name.
+nlohmann::json formNamed(const nlohmann::json& document, std::string_view name) {
+    for (const auto& form : document.at("forms"))
+        if (form.at("name") == name)
+            return form;
+    // The exception fails the test that asked, and its text says which form is missing.
+    throw std::out_of_range("no form named " + std::string(name));
 }
 
 TEST(FormsCommand, JsonListsEveryProtocol) {
     const auto document = nlohmann::json::parse(formsOutput({"--json"}));
     expectJsonLists(document);
-    // By position in that order, form 0 is nec and form 2 is rc5.
-    const auto& nec = document.at("forms").at(0);
+    const auto nec = formNamed(document, "nec");
     EXPECT_EQ(nec.at("repeat"), "ditto");
     EXPECT_EQ(nec.at("checked_bits"), 16);
     EXPECT_EQ(nec.at("identifier"), "010000");
-    const auto& rc5 = document.at("forms").at(2);
+    const auto rc5 = formNamed(document, "rc5");
     EXPECT_EQ(rc5.at("toggle_bits"), 1);
     EXPECT_EQ(rc5.at("coding"), "biphase, 889 us half bits");
 }
@@ -143,6 +153,22 @@
         EXPECT_THROW(urctool::formsCommand(args, out), urctool::UsageError) << args[0];
     // A refused call writes nothing to the output.
     EXPECT_TRUE(out.str().empty());
+}
+
+// One hold on the linked URC, taken in the window program's name and without waiting.
+urcclaim::UrcLock takeLinkedUrc(urcclaim::Hold hold) {
+    return urcclaim::take(urcclaim::keyForLinkedUrc(), hold, urcclaim::thisProcess("qzt617", ""),
+                          std::chrono::milliseconds(0));
+}
+
+// Everything that is left to read from a stream.
+std::string readToEnd(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // fread returns 0 at end of file or on error, which ends the loop.
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream))
+        text.append(buffer.data(), got);
+    return text;
 }
 
 // The program itself, its URC socket pointing to nothing and the URC owned
@@ -156,25 +182,17 @@
     {
         // This process holds both Own and Write on the linked URC, so any take by the launched
         // program would be refused.
-        const auto owner =
-            urcclaim::take(urcclaim::keyForLinkedUrc(), urcclaim::Hold::Own,
-                           urcclaim::thisProcess("qzt617", ""), std::chrono::milliseconds(0));
+        const auto owner = takeLinkedUrc(urcclaim::Hold::Own);
         ASSERT_TRUE(owner.held()) << owner.refusal();
         // The same key is resolved again, and a Write beside this process's own Own hold is
         // allowed.
-        const auto writer =
-            urcclaim::take(urcclaim::keyForLinkedUrc(), urcclaim::Hold::Write,
-                           urcclaim::thisProcess("qzt617", ""), std::chrono::milliseconds(0));
+        const auto writer = takeLinkedUrc(urcclaim::Hold::Write);
         ASSERT_TRUE(writer.held()) << writer.refusal();
         // popen runs the command through the shell, and the program inherits the variables set
         // above. 2>&1 merges any complaint into the output, where JSON parsing would catch it.
         FILE* program = ::popen(URC_TOOL_PATH " forms --json 2>&1", "r");
         ASSERT_NE(program, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer{};
-        // fread returns 0 at end of file or on error, which ends the loop.
-        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), program))
-            output.append(buffer.data(), got);
+        const std::string output = readToEnd(program);
         // pclose waits for the program and returns its wait status, which WIFEXITED and
         // WEXITSTATUS then decode.
         const int status = ::pclose(program);
